The package test does not notice when a shell script in the package has a syntax error. The bash, zsh and fish completions and the direnvrc file can be present with the right mode and still be unreadable to the shell they are meant for. The test should check that each of these four parses in its own shell. Where that shell is not installed, the check should be skipped.

The contents test ends with `QCOMPARE(match.captured(1), mode)`, so what it judges about a packaged file is its listing line and its mode. That is enough for a file that is only data, but the completions and direnvrc are code that a user's shell parses. The header comment names lintian and the desktop tools as the checkers of the package, and neither is there to parse zsh or fish code. A syntax error in one of these scripts would therefore probably reach an installed system and first show up in somebody's terminal.

Suppose the zsh completion loses the `esac` of a `case`. Its mode is still `-rw-r--r--`, so the comparison of modes passes today, and nothing in that comparison depends on the text of the file. With the new test, `zsh -f -n` reads the unpacked file, finds the unfinished `case` and exits with a non-zero status. `QVERIFY2` then fails on the row named "zsh completion" and shows the parser's own message.

I let the real shells judge the files instead of searching their text for expected words, because a text search says nothing about whether a script parses. All three shells have a mode that parses without executing: `-n` for bash and zsh, and `--no-execute` for fish. That keeps the check free of side effects from the scripts, and it does not need the completion systems to be set up. It does not prove that the completions offer the right words, which would be a much larger test. The work goes through `execute`, and a data table gives each script a row, so one broken file does not hide the others.

The bash rows need some care. Patterns such as `!(a|b)` are a syntax error in bash unless `extglob` is on when the file is parsed. Both bash-completion and direnv turn it on before they read such files, so a plain `bash -n` could reject a script that works for users. Passing `-O extglob` gives the parser the same setting. For zsh, `-f` leaves out the user's own startup files, so a personal configuration does not influence the result.

Not every build machine has zsh or fish. I look for the shell inside the test function rather than adding the shells to the tools that the whole test needs, because a missing fish should not stop the checks of the package itself. `QSKIP` there skips only the current row, and the log names the missing shell. I judge the exit status alone and use the output only as the failure message, since a shell can print a remark about its environment that has nothing to do with the script. A missing script also fails, because the shell cannot open it. The header comment has to mention the shells too, as it lists what checks the package.

@@ -1,5 +1,6 @@
 // The Debian package as apt would install it: built by CPack from this build folder, checked by
-// lintian and the desktop tools, and unpacked to run the programs it holds.
+// lintian, the desktop tools and the shells its scripts are written for, and unpacked to run the
+// programs it holds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -178,6 +179,37 @@
         QCOMPARE(match.captured(1), mode);
     }
 
+    void shellScriptsParse_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("path");
+        // bash-completion and direnv both turn extglob on before they read these files, and without
+        // it bash refuses patterns such as !(a|b) as a syntax error.
+        const QStringList bashOptions{u"-O"_s, u"extglob"_s, u"-n"_s};
+        QTest::addRow("bash completion")
+            << u"bash"_s << bashOptions << u"/usr/share/bash-completion/completions/quorvel"_s;
+        QTest::addRow("direnvrc") << u"bash"_s << bashOptions << u"/usr/share/quorvel/direnvrc"_s;
+        // -f leaves out the startup files of the user who runs the test.
+        QTest::addRow("zsh completion") << u"zsh"_s << QStringList{u"-f"_s, u"-n"_s}
+                                        << u"/usr/share/zsh/vendor-completions/_quorvel"_s;
+        QTest::addRow("fish completion") << u"fish"_s << QStringList{u"--no-execute"_s}
+                                         << u"/usr/share/fish/vendor_completions.d/quorvel.fish"_s;
+    }
+
+    // Each script is parsed by the shell it is written for, which runs none of its commands.
+    void shellScriptsParse()
+    {
+        QFETCH(QString, shell);
+        QFETCH(QStringList, options);
+        QFETCH(QString, path);
+        // A missing shell skips only its own rows; the package can be checked without it.
+        if (QStandardPaths::findExecutable(shell).isEmpty())
+            QSKIP(qPrintable(u"needs "_s + shell));
+        const Outcome parsed = execute(shell, options << unpacked(path));
+        QVERIFY2(parsed.status == 0, parsed.out + parsed.err);
+    }
+
     void pngIconsHaveTheSizeOfTheirFolder()
     {
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
